Passing one (mask, (x, y)) pair straight to a batch call, instead of a sequence of such pairs, is an easy slip. Today the TypeError only says that item 0 is not a pair, which is confusing when the caller did write a pair. When the argument is a buffer followed by two integers, the message should also say that the argument itself is the pair and belongs in a list.

`read_batch` walks the snapshot tuple and refuses the first item that is not a tuple. If a user passes `(b"abcd", (5, 7))` as `items`, the snapshot has two entries, and the first is the bytes object. The present branch raises TypeError with "item 0: expected a (mask, (x, y)) pair, got bytes", assuming the form's pair text is "a (mask, (x, y)) pair". That is accurate, but it points at the mask, while the real mistake is one missing level of nesting. The user sees a pair demanded and believes they gave one.

The snapshot already holds enough to recognise the slip, so I test its shape once item 0 has been refused. The new `is_lone_pair` asks for exactly two entries: an object that supports the buffer protocol, then a tuple or list of two objects that support `__index__`. I accept a list as well as a tuple because positions may be given as other sequences of integers. Other sequence types in the position's place simply keep the present message. The test uses `PyObject_CheckBuffer` and `PyIndex_Check`, which look only at types, so nothing is exported and no `__index__` method runs just to word an error.

One alternative is to accept the lone pair and treat it as a batch of one. I reject that because it gives the argument two meanings and would hide the slip instead of explaining it. Another is to replace the message with one about `items` as a whole. I prefer to keep the existing text as the start and append the explanation, so the exception type, the item number and the opening words all stay as they are. With the example above, the message becomes "item 0: expected a (mask, (x, y)) pair, got bytes; items is itself such a pair, to be passed in a list". The name comes from `subject.parameter`, and both batch calls pass "items" there.

The check must not fire on a real batch with a bad first item. For `[b"abcd", (b"efgh", (0, 0))]`, the second entry is a tuple of two, but neither bytes nor a tuple supports `__index__`, so the message stays as it is now. The same holds for `[5, (1, 2)]`, because an int is not a buffer. One loose case remains: a type that has an `__index__` slot without being an integer, as NumPy arrays do, could satisfy the position test. Two such objects in a tuple after a bare buffer would draw the extra words, but that input is refused either way, so I accept it.

A well-formed batch never enters this branch, so it pays nothing for the new test. Tests should pin the full message for a lone pair given as a tuple and as a list, and with the position written as a list. They should also check that `[b"abcd", (b"efgh", (0, 0))]` and `[5, (1, 2)]` keep the short message, and that the exception is still a TypeError in each case.

@@ -186,6 +186,25 @@
     return read->items == nullptr ? -1 : 0;
 }
 
+// Whether `snapshot` looks like one (buffer, (x, y)) pair given where a
+// sequence of them belongs: a buffer, then a tuple or list of two integers.
+// Only types are looked at, so no Python code runs.
+bool
+is_lone_pair(PyObject *snapshot)
+{
+    if (PyTuple_GET_SIZE(snapshot) != 2 ||
+        !PyObject_CheckBuffer(PyTuple_GET_ITEM(snapshot, 0))) {
+        return false;
+    }
+    PyObject *position = PyTuple_GET_ITEM(snapshot, 1);
+    if (!PyTuple_Check(position) && !PyList_Check(position)) {
+        return false;
+    }
+    return PySequence_Fast_GET_SIZE(position) == 2 &&
+           PyIndex_Check(PySequence_Fast_GET_ITEM(position, 0)) &&
+           PyIndex_Check(PySequence_Fast_GET_ITEM(position, 1));
+}
+
 }  // namespace
 
 int
@@ -199,6 +218,13 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *item = PyTuple_GET_ITEM(batch->snapshot, i);
         if (!PyTuple_Check(item)) {
+            // A pair passed bare fails at its buffer; say what went wrong.
+            if (i == 0 && is_lone_pair(batch->snapshot)) {
+                return raise_about(PyExc_TypeError, {nullptr, i},
+                                   "expected %s, got %T; %s is itself such "
+                                   "a pair, to be passed in a list",
+                                   form.pair, item, subject.parameter);
+            }
             return raise_about(PyExc_TypeError, {nullptr, i},
                                "expected %s, got %T", form.pair, item);
         }
